The tests for users and groups spell out the same steps by hand in several places. Finding a group by its keeper and number is written three times, giving a row a new code is written once for administrators and once for groups, and posting a user against a typed confirmation is written three times. A change to any of these steps has to be made in each copy, and the long key lists hide what a test is about. Please have each of these steps stated once and used by the tests that need it. What the tests check, and where a failed lookup stops them, must stay the same.

Three steps are repeated here. The first is the lookup of an ordinary group: a `Locate` on `ADMIN;CREATEADMIN;CODE` with three Variants. It stands twice in `AGroupWithMembersOfItsOwnKeeperIsNotDeleted` and once in `Renumber`, and only the keeper and the number differ between the copies. The user side already has `GoTo` for its own lookup, yet `EditingKeepsTheStoredHashUnlessANewPasswordIsTyped` writes that `Locate` out again. The second step is `Edit`, set `CODE`, `Post`, which `Rename` and `Renumber` both contain. The third is setting `Confirm` and then posting, found in `AppendUser` and twice in the editing test.

For groups I want a sibling of `GoTo` in the base fixture, taking the module, the keeper and the number. It cannot be `GoTo` itself, because that helper searches by `ADMIN;CODE` only. Both ana and bob keep a group 1, so a search by `N` and 1 would settle on whichever of them comes first. The keeper has to be part of the key. The `ADMIN` value can be fixed at `N`, since all three present lookups use it. The helper also opens the table, as `GoTo` does, so the separate `groups->Open()` in the delete test is no longer needed.

The point that needs care is where a failed lookup stops the test. Today `ASSERT_TRUE` stands directly in the test body, so a missing group ends the test before `Delete` runs. Inside a helper the same assertion only returns from the helper, as the existing comment on `GoTo` says, and the caller would go on to delete whatever row is current. That would make a failure harder to read. I therefore wrap the calls that replace a direct `ASSERT_TRUE` in `ASSERT_NO_FATAL_FAILURE`, which comes with googletest and ends the calling function when the helper has failed fatally.

The same holds in `Renumber`: today a failed lookup leaves it before `Edit`, and the wrapper keeps that. The function returns void, so the macro may be used there. An exception raised in the later `Post` still reaches the `EXPECT_THROW` around a refused renumbering, because the post lies outside the wrapped call.

For the new code, one helper can serve both tables if it takes a Variant. `Rename` sets text with `SetAsString` and `Renumber` sets a number with `SetAsInteger`, whereas `TField::SetValue` accepts either and converts it to the type the field stores. I considered passing text for both, but then a group number would travel through string parsing for no reason. Two overloads would bring back the duplication I want to remove. The comment explaining why the change goes through the module and not through SQL moves to this helper, worded so that it covers groups as well as administrators.

Two inputs show that the behaviour stays. `Rename(users, "ana", "anna")` now finds the administrator, calls `Edit`, writes the text `anna` into `CODE` and posts. Afterwards it does the same through the shared step, with the Variant holding the string `anna`. `Renumber(users, 1, 7)` now locates `N`, `ana`, 1 and stores the integer 7. Afterwards the key is built from `"ana"` and `from`, giving the same three values, and 7 arrives as an integer Variant.

In the delete test, the first lookup still lands on bob's group 1, whose delete must throw `EAbort` and leave message 4. The second still lands on ana's group 5, which is deleted. The second call opens a table that is already open. That should be harmless, since `Open` only sets the dataset active, and the editing test relies on the same thing when it uses `GoTo`.

The confirmation step belongs in the password fixture, because `Confirm` lives there. It has to keep the order of today's copies: the confirmation is set after the fields are filled and immediately before `Post`, which compares it. I do not want to fold `Edit` into this helper. That would move the confirmation ahead of the edit or force the field values through parameters, and the module has a handler that runs before an edit, whose effect on the confirmation I would then have to check.

The helper takes a Variant and not text, because the editing test passes an empty Variant when only `COMPLETENAME` changes. Turning that into an empty string would alter what the test covers. The comment about the untouched password field stays beside that call, where its reason is. The calls with `other` and with the `confirmation` argument of `AppendUser` pass the same values as before.

No new test is needed, since the existing cases exercise all three steps. What they pin down should remain word for word: the message numbers, the stored rows and the unchanged hash. The names of `Rename`, `Renumber` and `AppendUser` and their parameters also stay, so the tests that call them need no change.

@@ -48,13 +48,24 @@
         table->Open();
         ASSERT_TRUE(table->Locate("ADMIN;CODE", VarArrayOf({Variant(admin), Variant(code)}), {}));
     }
-    // The new code goes through Edit and Post rather than SQL, because the post through the module
-    // is what carries the kept users and groups along.
+    // The same for an ordinary group, which is found by keeper and number together, since two
+    // keepers can have groups of the same number.
+    static void GoToGroup(TFrUsers1DM& users, const char* keeper, Integer code) {
+        TGtTable* groups = users.TaUsersGroups();
+        groups->Open();
+        ASSERT_TRUE(
+            groups->Locate("ADMIN;CREATEADMIN;CODE", VarArrayOf({Variant("N"), Variant(keeper), Variant(code)}), {}));
+    }
+    // Gives the current row a new code, through Edit and Post rather than SQL, because the post
+    // through the module is what carries along the rows that hold the old code.
+    static void StoreCode(TGtTable* table, const Variant& code) {
+        table->Edit();
+        table->FieldByName("CODE")->SetValue(code);
+        table->Post();
+    }
     static void Rename(TFrUsers1DM& users, const char* from, const char* to) {
         GoTo(users.TaUsers(), "Y", from);
-        users.TaUsers()->Edit();
-        users.TaUsers()->FieldByName("CODE")->SetAsString(to);
-        users.TaUsers()->Post();
+        StoreCode(users.TaUsers(), Variant(to));
     }
 };
 
@@ -149,14 +160,13 @@
 TEST_F(UsersModule, AGroupWithMembersOfItsOwnKeeperIsNotDeleted) {
     TFrUsers1DM users(nullptr);
     TGtTable* groups = users.TaUsersGroups();
-    groups->Open();
     // bob's group 1 has pete; ana's group 5 has nobody, though ana's group 1 has john.
-    ASSERT_TRUE(groups->Locate("ADMIN;CREATEADMIN;CODE", VarArrayOf({Variant("N"), Variant("bob"), Variant(1)}), {}));
+    ASSERT_NO_FATAL_FAILURE(GoToGroup(users, "bob", 1));
     EXPECT_THROW(groups->Delete(), EAbort);
     EXPECT_EQ(UserMessages, std::vector<Integer>{4});
     // The table stays usable after the refusal, and the delete that follows raises no message to
     // mix with the first.
-    ASSERT_TRUE(groups->Locate("ADMIN;CREATEADMIN;CODE", VarArrayOf({Variant("N"), Variant("ana"), Variant(5)}), {}));
+    ASSERT_NO_FATAL_FAILURE(GoToGroup(users, "ana", 5));
     groups->Delete();
     EXPECT_EQ(Keepers("UsersGroups"), "ana:1 ana:2 bob:1");
 }
@@ -167,13 +177,8 @@
 protected:
     // ana's group `from` given the number `to` and stored.
     static void Renumber(TFrUsers1DM& users, Integer from, Integer to) {
-        TGtTable* groups = users.TaUsersGroups();
-        groups->Open();
-        ASSERT_TRUE(
-            groups->Locate("ADMIN;CREATEADMIN;CODE", VarArrayOf({Variant("N"), Variant("ana"), Variant(from)}), {}));
-        groups->Edit();
-        groups->FieldByName("CODE")->SetAsInteger(to);
-        groups->Post();
+        ASSERT_NO_FATAL_FAILURE(GoToGroup(users, "ana", from));
+        StoreCode(users.TaUsersGroups(), Variant(to));
     }
     // Unlike Keepers, this includes the administrators. Sorting by ADMIN puts the 'N' rows first,
     // so the '*' pairs come last.
@@ -266,15 +271,20 @@
         Confirm.reset();
         UsersModule::TearDown();
     }
-    // ADMIN and CREATEADMIN come from the module's New fields. The confirmation must be set before
-    // Post, which compares it; when Post throws, the row stays in insert state.
+    // Posts the user being edited or inserted. The confirmation must be set before Post, which
+    // compares it.
+    void PostConfirmed(const Variant& confirmation) {
+        Confirm->SetValue(confirmation);
+        Users->TaUsers()->Post();
+    }
+    // ADMIN and CREATEADMIN come from the module's New fields. When the post throws, the row stays
+    // in insert state.
     void AppendUser(const char* code, const char* password, const char* confirmation) {
         Users->TaUsers()->Append();
         Users->TaUsers()->FieldByName("CODE")->SetAsString(code);
         Users->TaUsers()->FieldByName("CODEGROUP")->SetAsInteger(1);
         Users->TaUsers()->FieldByName("PASSWORD")->SetAsString(password);
-        Confirm->SetValue(Variant(confirmation));
-        Users->TaUsers()->Post();
+        PostConfirmed(Variant(confirmation));
     }
     String StoredPassword(const char* code) {
         return Scalar(String("SELECT \"PASSWORD\" FROM \"Users\" WHERE \"CODE\" = '") + code + "'");
@@ -314,20 +324,18 @@
     AppendUser("sue", "secret", "secret");
     const String hash = StoredPassword("sue");
     TGtTable* table = Users->TaUsers();
-    ASSERT_TRUE(table->Locate("ADMIN;CODE", VarArrayOf({Variant("N"), Variant("sue")}), {}));
+    ASSERT_NO_FATAL_FAILURE(GoTo(table, "N", "sue"));
     table->Edit();
     table->FieldByName("COMPLETENAME")->SetAsString("Susan");
     // With the password field untouched, an empty confirmation must not count as a mismatch.
-    Confirm->SetValue(Variant());
-    table->Post();
+    PostConfirmed(Variant());
     // Equality proves the hash was left alone: hashing again, even the same password, would bring
     // a new salt and another text.
     EXPECT_EQ(StoredPassword("sue"), hash);
 
     table->Edit();
     table->FieldByName("PASSWORD")->SetAsString("other");
-    Confirm->SetValue(Variant("other"));
-    table->Post();
+    PostConfirmed(Variant("other"));
     EXPECT_TRUE(PasswordMatches(StoredPassword("sue"), "other"));
 }
 
